A handler registered with OnGotFocus or OnLostFocus for a widget that contains other controls, such as a group box, stays silent when the focus enters or leaves through a control inside it. A window should be able to react to the group as a whole: the handlers of such a container should run when the focus enters or leaves it, and not while the focus moves within it, even from the container itself to a control inside.

A focus move ends in two calls today: Run(lostFocus_, left) and Run(gotFocus_, control). Run looks up exactly the widget it is given, so a handler stored for a parent of that widget is never found. Take a group box G that holds the fields A and B, with a field C outside it. Moving from A to C runs the lost-focus handler of A and the got-focus handler of C, and whatever is registered for G stays silent. A window that wants to react to the group has to register the same handler on every field inside it, and then also gets calls for moves from A to B, which it does not want.

I want to treat a move as a change between two chains of widgets. Each chain starts with the control and continues with its parents, stopping before the window. A widget in the old chain but not in the new one has lost the focus, and a widget in the new chain but not in the old one has got it. From A to C, the handlers then run in the order lost A, lost G, got C. From C to B, the order is lost C, got G, got B. From A to B, G is in both chains, so only lost A and got B run, as they do today. Leaving from the inside out and entering from the outside in lets a group's handler prepare things before the handler of the field inside it runs.

An alternative is to redirect the lookup to the nearest parent that has a handler. That would call the group on moves between its own fields, and it would skip the group whenever the field has a handler of its own. Comparing the chains avoids both problems and leaves the registration functions as they are.

Some edge cases need care. On the first move there is no previous control, so left is null, and the old chain must not look for a parent. The window stays out of the chains unless it is the control itself; otherwise its handler would start to run when the first field gets the focus. A container that takes the focus itself does change: moving from it to a control inside it runs its lost-focus handler today, but no longer will, because the focus is still within it. I build both chains before any handler runs, so a handler that rearranges widgets cannot change which handlers follow. The replacement of a begun number still comes before all of them.

A test should record the order of calls for moves into, within and out of a group, for nested groups, and for a first focus that lands inside a group. It should also cover moves between a focusable container and its own child, in both directions, and check that a handler on the window is not called for ordinary moves between fields. Callers that register handlers only on separate controls keep their present order, since neither control is then a parent of the other.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -33,6 +34,20 @@
   if (handler) {
     handler();
   }
+}
+
+// A control and the widgets of its window that contain it, from the inside out. The window itself is
+// left out, unless it is the control.
+QList<QWidget*> WithGroups(QWidget* control, const QWidget* window) {
+  if (control == nullptr || control == window) {
+    return {control};
+  }
+  QList<QWidget*> chain{control};
+  for (auto* group = control->parentWidget(); group != nullptr && group != window;
+       group = group->parentWidget()) {
+    chain.append(group);
+  }
+  return chain;
 }
 
 // The field, or text part, of a control; null if it has none.
@@ -94,8 +109,20 @@
   if (auto* field = FieldOf(left)) {
     EndBegunNumber(field);
   }
-  Run(lostFocus_, left);
-  Run(gotFocus_, control);
+  // A group that contains both controls keeps the focus. Both chains are settled before any handler
+  // runs.
+  const auto leaving = WithGroups(left, window_);
+  const auto entering = WithGroups(control, window_);
+  for (auto* widget : leaving) {
+    if (!entering.contains(widget)) {
+      Run(lostFocus_, widget);
+    }
+  }
+  for (auto it = entering.crbegin(); it != entering.crend(); ++it) {
+    if (!leaving.contains(*it)) {
+      Run(gotFocus_, *it);
+    }
+  }
 }
 
 }  // namespace brindle
